The tests of the store-demo script player skip many script rules that its header promises. Nothing checks CR or CR LF between two commands, blanks around a command, the lost tail of an over-long comment, a chapter entered again on a later pass, or that left, up and down leave an offered chapter alone. The error cases never check that a message is painted, nor that the stop outlasts one step. A card script is hand-written, so these rules matter to whoever writes one. Please cover these cases, and keep every existing check.

The player's header sets out the script format in some detail. A line ends at LF, CR or CR LF, white space around a line is dropped, a line keeps at most 99 characters, and the first word is the command in any case. The `Script` tests already play the main commands one by one, but they touch several of these rules only in passing or not at all. I want each of these reading rules to have a check that fails when the rule is broken.

The rows for command delays show the gap well. They contain `wait 1` in lower case, but no row has blanks around the line, and the only unknown word with an argument is `FROB 12`, which resembles no command. A player that compared only the first letters of a word would pass all of them. The row `WAITS 5` closes that hole: such a player would return 5000 ticks, whereas an unknown word costs 100. The row with `Wait 12.25` between blanks expects 12200, because 12.25 seconds hold 122 whole tenths.

The `SET` test reads one value in each base, and none of its values is zero or uses a hexadecimal letter. I add `0xfF`, which is 255, and `0x7FFFFFFF`, the largest positive signed 32-bit value. The third line writes a plain `0` over the 255. That order matters: if the zero were mistaken for a missing value, the store would still hold 255 and the check would show it.

The error table is driven by a loop that plays a bad line followed by `SET PLAY 1`. It checks the error code, a non-empty text and a single further step that returns 0. The header also says that a bad line stops play with its message on the screen, and the loop never draws. I therefore draw the player's layer after each bad line and require that something is painted. I do not pin the position or the wording, because the header promises neither.

The same loop takes only one step after the error, so it cannot tell a lasting stop from a pause. A separate test puts a good line before the bad one: `SET BFOR 1`, `VIEW`, `SET AFTR 1`. The first step returns 300 ticks and the second one reports `ERR_NO_VIEW`. Four more steps must each return 0 with both entries still 0, after `BFOR` has been cleared. A player that resumed at the next line would set `AFTR`, and one that wrapped round would set `BFOR` again.

At the end of that test the same text is handed over once more, and its first line has to play without an error. The loop relies on this silently whenever it moves from one bad line to the next. I check the error after the first step and not straight after the script is handed over, since the header does not say at which of the two moments it is cleared.

The unknown annotation is a special case, because the error is recorded by the draw callback and not by a step. The present test reads the balloon, draws it and checks `ERR_BAD_ANNOTATION`. I extend it in both directions. Before the draw there must be no error. After it, the next step must return 0, `PLAY` must stay 0, and a second draw must paint something.

Four tests build an 800 by 600 bitmap and draw into it in the same way, and the error checks need the same thing again. A `painted()` helper in the fixture returns the extent of whatever was drawn, or no value when nothing was. The balloon test still compares against exactly 100, 200, 417 and 323. It also gains a check that nothing is painted before the balloon's lines are read, so that the extent is known to belong to the balloon.

Clearing store entries is repeated in the same way, so a `clear()` helper takes a list of keys and writes 0 at `P_NORMAL`, exactly as the present calls do. The comment that speaks of both tests of the chapter script becomes wrong once there are more of them, so its wording has to change too. I keep the helper on the fixture, because everything that uses it plays a script.

For chapters, the present tests cover one pass without the key and one with it. The stack holds `POS_CHAPTER_STACK` entries, which is 5, and a chapter that does not fit is ignored without an error. If `ENDMOREINFO` failed to take its entry off, the offer would silently disappear after a few passes. One new test therefore plays six passes. On each of them it expects the stack top to be 1 inside the block and 0 after it.

Another test enters the chapter by the right cursor on two successive passes. Each time it expects one reset on entry, one on return, `DPTH` and `AFTR` at 1, and `BLCK` at 0. I leave the stack top out of this one, because the interesting question is whether the viewer can go in again. The header says that chapters are entered by the right cursor key, so a third test presses north, south and west inside the block. It expects no reset, an offer that still stands, and a block that plays on. This needs a key helper that takes the direction, and `rightCursor()` then becomes a call of it.

For line ends, the wrap test varies only what follows the last line, and its inner lines always use `\r\n` or `\n`. The new test joins all lines with one kind of end at a time and includes an empty line, an indented command and a commented-out `SET`. With `\r` as the end, a reader that knew only LF would take the whole script as one line. Checking the entries after every step shows which line was misread, where a single check at the end would not.

The length rule gets a comment of exactly 99 characters, made of the two slashes, a blank and 96 letters, with `SET ABCD 1` directly behind it on the same line. If the tail were read as a line of its own, `ABCD` would become 1. The test expects `ABCD` to stay 0 and the single step to set `ABCE` to 2. A second length, 99 characters longer, catches a reader that consumes a line in pieces of 99. I considered pinning the cut through a number split at character 99. That would also depend on how `SET` copies a very long argument, and the header says nothing about that.

I leave some rules untested on purpose. The header does not say whether a comment may follow a command on its line, what `WAIT 0` returns, or how empty lines inside a balloon are treated, so an expectation there would only be my guess. The new checks rest on the header's wording and on behaviour that the existing tests already establish, and the player itself needs no change for them.

@@ -161,13 +161,29 @@
     }
     // Hands the key press straight to the player's handler, without a mailbox in between, so its
     // effect can be checked as soon as this returns.
-    void rightCursor()
+    void cursorKey(CURSOR_POSITION cursor)
     {
         MSG_KEY_CHANGE key = {};
         key.key = KEY_CURSOR;
         key.state = KEY_DOWN;
-        key.cursor = CURSOR_EAST;
+        key.cursor = cursor;
         T_KEYBOARD_vPOSHandleKey(&key);
+    }
+    void rightCursor() { cursorKey(CURSOR_EAST); }
+    // Puts a 0 under each key. The store outlives a test, so an entry is cleared before the step
+    // that is to set it, or that must leave it alone.
+    static void clear(std::initializer_list<FOURCHARID> keys)
+    {
+        for (FOURCHARID key : keys)
+            H_DATABASE_bUpdateValueU32(key, 0, P_NORMAL);
+    }
+    // The box around all that the player's layer paints on an empty screen; no value when it
+    // paints nothing. The draw may record an error in the player, as the view task's would.
+    static std::optional<dtest::Extent> painted()
+    {
+        gt::TestBitmap screen(800, 600, dtest::BACKGROUND);
+        T_KEYBOARD_vDrawPOSMessage(screen, nullptr);
+        return dtest::extentOf(screen, std::nullopt);
     }
     std::string text_;
 };
@@ -184,6 +200,11 @@
     const Case cases[] = {
         {"WAIT 2.55", 2500}, {"wait 1", 1000}, {"WAIT 0.19", 100}, {"SET ABCD 1", 300},
         {"NOBALLOON", 100},  {"FROB 12", 100}, {"ENDBALLOON", 100},
+        {"WAIT 0.5", 500},   {"WAIT 3.99", 3900},
+        // The command word may have any case, and blanks around the line are no part of it.
+        {"   Wait 12.25  ", 12200}, {"sEt ABCD 1", 300},
+        // Only a whole word names a command: these two begin like WAIT but are unknown.
+        {"WAITS 5", 100},    {"WAITWAITWAITWAITWAIT 5", 100},
     };
     for (const Case& c : cases) {
         play(std::string(c.line) + "\n");
@@ -201,6 +222,16 @@
     EXPECT_EQ(35u, fetch("CVEW"));
     EXPECT_EQ(17u, fetch("ABCD"));
     EXPECT_EQ(10u, fetch("ABCE"));
+    // Hexadecimal letters of either case, the largest positive S32, and a plain 0. The 0 goes over
+    // the 255, so a 0 taken for a missing value would leave the 255 behind.
+    play("SET ABCD 0xfF\nSET ABCE 0x7FFFFFFF\nSET ABCD 0\n");
+    step();
+    EXPECT_EQ(255u, fetch("ABCD"));
+    step();
+    EXPECT_EQ(0x7FFFFFFFu, fetch("ABCE"));
+    step();
+    EXPECT_EQ(0u, fetch("ABCD"));
+    EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
 }
 
 TEST_F(Script, ABadLineStopsPlayWithItsErrorUntilTheRestart)
@@ -224,6 +255,13 @@
         {"SET CVEW", ERR_NO_FCID_DATA},
         {"PHOTO", ERR_NO_NAME},
         {"PHOTO NOSUCH.JPG", ERR_NO_PHOTO},
+        // The same errors whatever the case of the command and the blanks around the line.
+        {"view", ERR_NO_VIEW},
+        {"  VIEW  ", ERR_NO_VIEW},
+        {"Wait  ", ERR_NO_WAIT},
+        {"SET  ", ERR_NO_FCID},
+        {"balloon 1 2", ERR_BALLOON_PARAMETERS},
+        {"photo nosuch.jpg", ERR_NO_PHOTO},
     };
     for (const Case& c : cases) {
         // The second line is the telltale: PLAY turns 1 only if play goes on past the bad line. A
@@ -232,14 +270,41 @@
         play(std::string(c.line) + "\nSET PLAY 1\n");
         // The store keeps its values from case to case, so PLAY is cleared before the step that
         // must not set it.
-        H_DATABASE_bUpdateValueU32(FCID("PLAY"), 0, P_NORMAL);
+        clear({FCID("PLAY")});
         step();
         EXPECT_EQ(c.error, T_KEYBOARD_ePOSError()) << c.line;
         EXPECT_STRNE("", T_KEYBOARD_pcPOSErrorText(c.error));
         // Nothing more is played: no next step is asked for.
         EXPECT_EQ(0, step()) << c.line;
         EXPECT_EQ(0u, fetch("PLAY")) << c.line;
-    }
+        // The message is on the screen while play is stopped.
+        EXPECT_TRUE(painted().has_value()) << c.line;
+    }
+}
+
+TEST_F(Script, TheLineBeforeABadOneIsPlayedAndTheStopLasts)
+{
+    const std::string script = "SET BFOR 1\nVIEW\nSET AFTR 1\n";
+    clear({FCID("BFOR"), FCID("AFTR")});
+    play(script);
+    EXPECT_EQ(300, step());
+    EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
+    EXPECT_EQ(1u, fetch("BFOR"));
+    step();
+    EXPECT_EQ(ERR_NO_VIEW, T_KEYBOARD_ePOSError());
+    // More steps than the script has lines: going on would set AFTR, and wrapping to the start
+    // would set BFOR again.
+    clear({FCID("BFOR")});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(0, step()) << i;
+    EXPECT_EQ(ERR_NO_VIEW, T_KEYBOARD_ePOSError());
+    EXPECT_EQ(0u, fetch("BFOR"));
+    EXPECT_EQ(0u, fetch("AFTR"));
+    // Handed over again, the same script plays from its first line.
+    play(script);
+    EXPECT_EQ(300, step());
+    EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
+    EXPECT_EQ(1u, fetch("BFOR"));
 }
 
 TEST_F(Script, AWholeBalloonIsReadWithTitleBodyAndPointer)
@@ -268,10 +333,10 @@
 TEST_F(Script, ABalloonOfThreeLinesAndWidth300At100_200Covers100To417And200To323)
 {
     play("BALLOON 100 200 300 3 \"Title\"\nOne [BULLET] two\n[HSPACE 13]three\n[VSPACE 4]four\nENDBALLOON\n");
-    step();
-    gt::TestBitmap screen(800, 600, dtest::BACKGROUND);
-    T_KEYBOARD_vDrawPOSMessage(screen, nullptr);
-    const auto extent = dtest::extentOf(screen, std::nullopt);
+    // Nothing is painted before the balloon is read, so the box below is the balloon's alone.
+    EXPECT_FALSE(painted().has_value());
+    step();
+    const auto extent = painted();
     // An assertion that ends the test, because extent is dereferenced next and holds no value if
     // nothing was drawn.
     ASSERT_TRUE(extent.has_value());
@@ -283,13 +348,19 @@
 
 TEST_F(Script, AnUnknownAnnotationIsAnErrorWhenDrawn)
 {
-    play("BALLOON 100 200 300 1 \"Title\"\n[FROWN] no\nENDBALLOON\n");
+    clear({FCID("PLAY")});
+    play("BALLOON 100 200 300 1 \"Title\"\n[FROWN] no\nENDBALLOON\nSET PLAY 1\n");
     // Reading keeps the body as it stands, so the bad annotation comes to light only in the draw
     // call below, which records the error in the player.
     step();
-    gt::TestBitmap screen(800, 600, dtest::BACKGROUND);
-    T_KEYBOARD_vDrawPOSMessage(screen, nullptr);
+    EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
+    painted();
     EXPECT_EQ(ERR_BAD_ANNOTATION, T_KEYBOARD_ePOSError());
+    // An error found by the draw stops play like one found by a step, and the next draw shows its
+    // message.
+    EXPECT_EQ(0, step());
+    EXPECT_EQ(0u, fetch("PLAY"));
+    EXPECT_TRUE(painted().has_value());
 }
 
 // MAIN offers DEPTH inside a MOREINFO block.
@@ -305,10 +376,9 @@
 
 TEST_F(Script, WithoutTheRightCursorTheMoreInfoBlockPlaysOnceAndPlayGoesOn)
 {
-    // Both tests of this script use the same three entries, and the store outlives a test, so each
-    // clears them before it plays.
-    for (FOURCHARID key : {FCID("BLCK"), FCID("AFTR"), FCID("DPTH")})
-        H_DATABASE_bUpdateValueU32(key, 0, P_NORMAL);
+    // The tests of this script share the same three entries, and the store outlives a test, so
+    // each clears them before it checks them.
+    clear({FCID("BLCK"), FCID("AFTR"), FCID("DPTH")});
     play(MORE_INFO_SCRIPT);
     // MAIN is entry 0 of the chapter stack. MOREINFO puts DEPTH on top as entry 1, and ENDMOREINFO
     // takes it off again, bringing the top back to 0.
@@ -331,8 +401,7 @@
 
 TEST_F(Script, TheRightCursorInTheBlockPlaysTheChapterAndResumesAfterTheBlock)
 {
-    for (FOURCHARID key : {FCID("BLCK"), FCID("AFTR"), FCID("DPTH")})
-        H_DATABASE_bUpdateValueU32(key, 0, P_NORMAL);
+    clear({FCID("BLCK"), FCID("AFTR"), FCID("DPTH")});
     play(MORE_INFO_SCRIPT);
     steps(2);
     // Pressed after MOREINFO but before SET BLCK. The handler itself makes DEPTH active and sends
@@ -356,6 +425,65 @@
     EXPECT_EQ(0, T_KEYBOARD_s8POSActiveChapter());
 }
 
+TEST_F(Script, MorePassesThanTheStackHasEntriesStillOfferTheChapter)
+{
+    play(MORE_INFO_SCRIPT);
+    step(); // CHAPTER
+    // An offer left on the stack by each pass would fill it, and the chapter would then be dropped
+    // without an error.
+    for (int pass = 0; pass < POS_CHAPTER_STACK + 1; ++pass) {
+        clear({FCID("BLCK"), FCID("AFTR"), FCID("DPTH")});
+        step(); // MOREINFO
+        EXPECT_TRUE(T_KEYBOARD_sPOSBalloon().bMoreInfo) << pass;
+        EXPECT_EQ(1, T_KEYBOARD_s8POSStackTop()) << pass;
+        steps(3); // the block, ENDMOREINFO, after the block
+        EXPECT_FALSE(T_KEYBOARD_sPOSBalloon().bMoreInfo) << pass;
+        EXPECT_EQ(0, T_KEYBOARD_s8POSStackTop()) << pass;
+        EXPECT_EQ(1u, fetch("BLCK")) << pass;
+        EXPECT_EQ(1u, fetch("AFTR")) << pass;
+        EXPECT_EQ(0u, fetch("DPTH")) << pass;
+        step(); // ENDCHAPTER
+    }
+    EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
+}
+
+TEST_F(Script, TheChapterCanBeEnteredAgainOnTheNextPass)
+{
+    play(MORE_INFO_SCRIPT);
+    step(); // CHAPTER
+    for (int pass = 0; pass < 2; ++pass) {
+        clear({FCID("BLCK"), FCID("AFTR"), FCID("DPTH")});
+        step(); // MOREINFO
+        EXPECT_TRUE(T_KEYBOARD_sPOSBalloon().bMoreInfo) << pass;
+        rightCursor();
+        EXPECT_EQ(1, resets()) << pass;
+        steps(2); // SET DPTH, ENDCHAPTER of DEPTH
+        EXPECT_EQ(1, resets()) << pass;
+        EXPECT_EQ(0, T_KEYBOARD_s8POSActiveChapter()) << pass;
+        steps(2); // after the block, ENDCHAPTER of MAIN
+        EXPECT_EQ(1u, fetch("DPTH")) << pass;
+        EXPECT_EQ(1u, fetch("AFTR")) << pass;
+        EXPECT_EQ(0u, fetch("BLCK")) << pass;
+    }
+}
+
+TEST_F(Script, TheOtherCursorKeysLeaveTheOfferedChapterAlone)
+{
+    clear({FCID("BLCK"), FCID("AFTR"), FCID("DPTH")});
+    play(MORE_INFO_SCRIPT);
+    steps(2); // CHAPTER, MOREINFO
+    for (CURSOR_POSITION cursor : {CURSOR_NORTH, CURSOR_SOUTH, CURSOR_WEST}) {
+        cursorKey(cursor);
+        EXPECT_EQ(0, resets()) << cursor;
+        EXPECT_EQ(0, T_KEYBOARD_s8POSActiveChapter()) << cursor;
+        EXPECT_TRUE(T_KEYBOARD_sPOSBalloon().bMoreInfo) << cursor;
+    }
+    // The block plays on as if no key had been pressed.
+    step();
+    EXPECT_EQ(1u, fetch("BLCK"));
+    EXPECT_EQ(0u, fetch("DPTH"));
+}
+
 TEST_F(Script, ALastLineWithoutLineEndWrapsToTheFirst)
 {
     for (const char* end : {"", "\n", "\r\n", "\r"}) {
@@ -367,11 +495,55 @@
         EXPECT_EQ(0u, T_KEYBOARD_u32POSOffset()) << "end " << (int)strlen(end);
         // Cleared so that the 1 checked below can come only from the third step, which plays the
         // first line again.
-        H_DATABASE_bUpdateValueU32(FCID("FRST"), 0, P_NORMAL);
+        clear({FCID("FRST")});
         step();
         EXPECT_EQ(1u, fetch("FRST"));
         EXPECT_EQ(2u, fetch("LAST"));
     }
+}
+
+TEST_F(Script, EachKindOfLineEndSeparatesCommands)
+{
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        clear({FCID("ABCD"), FCID("ABCE"), FCID("ABCF")});
+        // An empty line, an indented command and a commented-out one stand between the first
+        // command and the last.
+        play("SET ABCD 1" + end + end + "  SET ABCE 2  " + end + "//SET ABCF 9" + end + "set ABCF 3" + end);
+        // Checked after every step, so that two lines run together, or one line split in two,
+        // show at the step where they happen.
+        step();
+        EXPECT_EQ(1u, fetch("ABCD")) << "end length " << end.size();
+        EXPECT_EQ(0u, fetch("ABCE")) << "end length " << end.size();
+        step();
+        EXPECT_EQ(2u, fetch("ABCE")) << "end length " << end.size();
+        EXPECT_EQ(0u, fetch("ABCF")) << "end length " << end.size();
+        step();
+        EXPECT_EQ(3u, fetch("ABCF")) << "end length " << end.size();
+        EXPECT_EQ(0u, T_KEYBOARD_u32POSOffset()) << "end length " << end.size();
+        EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
+    }
+}
+
+TEST_F(Script, TheTailOfAnOverlongLineIsNotALineOfItsOwn)
+{
+    // With "// " in front, 96 letters fill the 99 characters that are kept, and the SET behind
+    // them starts right at the cut. The second length puts it at the end of another 99.
+    for (size_t letters : {(size_t)96, (size_t)(96 + 99)}) {
+        clear({FCID("ABCD"), FCID("ABCE")});
+        play("// " + std::string(letters, 'x') + "SET ABCD 1\nSET ABCE 2\n");
+        step();
+        EXPECT_EQ(0u, fetch("ABCD")) << letters;
+        EXPECT_EQ(2u, fetch("ABCE")) << letters;
+        EXPECT_EQ(0u, T_KEYBOARD_u32POSOffset()) << letters;
+    }
+    // A single word longer than a line is one unknown command, and the next line follows it.
+    clear({FCID("ABCE")});
+    play(std::string(150, 'W') + "\nSET ABCE 3\n");
+    EXPECT_EQ(100, step());
+    EXPECT_EQ(0u, fetch("ABCE"));
+    step();
+    EXPECT_EQ(3u, fetch("ABCE"));
+    EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
 }
 
 TEST_F(Script, OverlongPartsAreCutAndASixthChapterIsIgnored)
@@ -440,8 +612,7 @@
     // An error stops play and stays set until a restart, so one check after 200 steps covers them
     // all. The draw that follows also checks the annotations of the balloon open at that point.
     EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
-    gt::TestBitmap screen(800, 600, dtest::BACKGROUND);
-    T_KEYBOARD_vDrawPOSMessage(screen, nullptr);
+    painted();
     EXPECT_EQ(NO_ERROR, T_KEYBOARD_ePOSError());
 }
 
